The benchmark that builds a brain from parsed text also counts the time to destroy that brain on every pass, so its figure mixes two costs. Someone tuning the load cannot tell whether a change in the number comes from construction or from freeing the nodes. Please report the destruction cost of the same large brain as its own benchmark figure, and keep the existing benchmarks comparable with earlier results.

In `BM_BuildBrainFromParsedText` the result of `BuildBrain` is a local of the loop body, so it is destroyed at the end of each pass while the timer is still running. The reported time is therefore construction plus destruction, although the comment above `BM_ParseBrainText` describes that part of the split as building the brain only. A brain owns its nodes and their attachments through maps and unique pointers, so freeing a large one is probably a noticeable share of the figure, and today nothing in the split shows how large that share is.

I add a separate `BM_DestroyBrain` and leave the timed work of the build benchmark alone. Excluding destruction from the existing loop would also separate the costs, but it would silently change what an established name measures and make old and new results incomparable. With a separate figure, a reader can subtract it from the build time to estimate construction. The brain to destroy comes from `BuildBrain` on the same kind of parsed document, because `Brain` can be moved but not copied, and because a brain built by the loader has the same allocation pattern as the one the build benchmark frees. The document is parsed once before the loop.

Inside the loop, the timer is paused while the brain is built and resumed just before `brain.reset()`. After the reset the optional is empty, so its own destructor at the end of the pass has almost nothing to do. Pausing and resuming has a small cost of its own, which should not matter for a step measured in milliseconds, but would rule this approach out for something as short as copying one value. The library normally picks the pass count from timed work, so a cheap destruction behind an expensive untimed build could make the run very long. I fix the count at 50 to bound that, and accept that the library then appends the iteration count to the reported name.

The failure path needs more care than in the build loop, which calls `SkipWithError` and carries on. Here the timer is paused at that point, and resuming it after an error is not allowed by the library, so the new loop leaves with `break` before reaching `ResumeTiming`. A failed parse reports its error and returns before the loop, as the build benchmark does.

As an illustration with assumed costs, suppose construction takes 30 ms and destruction 5 ms. Today the build benchmark reports about 35 ms, and if destruction grows to 10 ms it reports about 40 ms with no hint of the cause. With the new benchmark, the build figure still moves from 35 to 40 ms, but the destruction figure moves from 5 to 10 ms beside it and explains the difference. There is no result to assert in a unit test; a run should show the new entry completing its 50 passes without an error. The comments on the split and in the build loop should also say that the build time includes destruction.

@@ -122,9 +122,9 @@
 }
 BENCHMARK(BM_LoadBrain)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// The load split in two: parsing the text alone (beside nlohmann's event
-// parser, the reader brains had before) and building the brain from the
-// parsed document.
+// The load split into its steps: parsing the text alone (beside nlohmann's
+// event parser, the reader brains had before), building the brain from the
+// parsed document, and destroying the brain, which the build time includes.
 void BM_ParseBrainText(benchmark::State& state) {
   // Indent 0 matches the first argument of BM_LoadBrain, so the two times can be set side by side.
   const std::string text = SaveBrain(LargeBrain(), 0);
@@ -180,12 +180,41 @@
     return;
   }
   for (auto _ : state) {
+    // The brain is destroyed at the end of the pass, inside the timed loop; BM_DestroyBrain
+    // measures that part alone.
     auto brain = BuildBrain(doc->root(), "bench", error);
     if (!brain) state.SkipWithError(error.c_str());
     benchmark::DoNotOptimize(brain);
   }
 }
 BENCHMARK(BM_BuildBrainFromParsedText)->Unit(benchmark::kMillisecond);
+
+void BM_DestroyBrain(benchmark::State& state) {
+  const std::string text = SaveBrain(LargeBrain(), 0);
+  std::string error;
+  const auto doc = Holdout::JsonDocument::Parse(text, kMaxBrainDepth, error);
+  if (!doc) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    // Every pass needs a fresh brain, which is built while the timer is stopped.
+    state.PauseTiming();
+    auto brain = BuildBrain(doc->root(), "bench", error);
+    if (!brain) {
+      // The timer must not be resumed after an error, so the loop ends here.
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(brain);
+    state.ResumeTiming();
+    brain.reset();
+    benchmark::ClobberMemory();
+  }
+}
+// The count is fixed because the library would choose it from the timed part alone, and the untimed
+// builds could then make the run very long.
+BENCHMARK(BM_DestroyBrain)->Iterations(50)->Unit(benchmark::kMillisecond);
 
 void BM_ValueCopyConstant(benchmark::State& state) {
   const Value v(Holdout::Vector3(1, 2, 3), ValueType::Vector3);
